The test of the default page checks every default block in one go, with all the default flags on. If the program reads the wrong flag for a block, for example the QR flag for the barcodes, that page still comes out right and the test passes. Please check on 80 mm paper that the title, text styles, alignment, table, barcodes, QR code and paper feed blocks each print alone when only their own flag is on. Check the separators together with the title, and the beep by itself. The bytes expected for the default page must stay the same.

DefaultsOnEightyMillimetrePaper writes out the whole default page as one long run of literals and compares it with generate_test_document(request(), kNow). That is a strong check on the bytes and on the order of the blocks. It is a weak check on which flag controls which block, because every block it expects has its flag set at the same moment.

A concrete mistake shows the weakness. Suppose the page generator tests include_barcode before printing the QR code and include_qr before printing the barcodes. In TestPrintRequest both flags default to true, so the default page still contains the barcodes followed by the QR code, and every byte matches. An installer who asks for the QR code alone then gets three barcodes, and this test has nothing to say about it.

Switching both flags off does not help either, because neither block prints in that case, whichever flag guards it. Only a request in which the two flags differ can tell them apart. The simplest such request starts from bare(), which leaves the default blocks off, and turns exactly one flag on.

The expected bytes for each block already exist, but they are locked inside the body of the default test. Copying them into new tests would create two versions of the same literals, and a deliberate change to the page would then need the same correction twice. I prefer to give each block its own function that streams into a Page, in the way heading(), start() and closing() already work. The default test then calls these functions in page order, and the new tests call one of them each.

The literals can stay exactly where they stand, since the body of a function has the same indentation as the body of a TEST. The comments that separate the blocks today, such as the ones for alignment and barcodes, become the places where one function ends and the next begins. That keeps the risk of mistyping a byte very low, and the default page remains the proof that the pieces still add up to the same stream.

I also consider a different approach, in which the test starts from the full default page and removes one block at a time. It would catch the same swapped flags, but each failure would compare two very long buffers. With a single block between start() and closing(), the buffers are short and the name of the case says which flag is at fault.

Seven flags fit one pattern: start(), the block, closing() and kFeedAndCut. A parameterised test suits them, with a pointer to the bool member of TestPrintRequest and a pointer to the function that writes the block. The pointer to member matters here, because the case names the flag itself and the compiler checks that the member exists. The flags are include_text, include_text_styles, include_alignment, include_columns, include_barcode, include_qr and test_feed.

For the Title case, the request has include_text on and the other default blocks off. The expected page has the title between start() and closing(): centring, the double size command 0x1B 0x21 0x30, "PRUEBA DE IMPRESORA", then normal size, left alignment and a line feed. No rule of 48 equals signs follows, because the existing comment states that this rule comes from the separators flag. The default test always expects the title and the rule together, so at present it would also accept a rule that is tied to include_text.

For the Qr case, the mistaken program from my example returns the three barcodes where the test expects ">>> CODIGO QR <<<" and its symbol. The comparison fails, and so does the Barcodes case, in the opposite direction. Under the present default test the same program gives a matching page, so the new cases add a real check and do not merely rearrange the old one.

The separators do not fit the pattern, because their flag prints in two places: the rule directly after the title and the labelled lines further down the page. I give them a test of their own with include_text and include_separators both on, which expects the title, the rule and then the block. Keeping the title on shows where the rule belongs. The rule probably prints without a title as well, but that still has to be checked against the generator, so I do not pin it.

The beep is the other exception. It prints after closing() and before the feed and the cut, so a function placed between start() and closing() cannot describe it. A short test with only include_beep added to bare() expects closing(), kBeep and kFeedAndCut, in that order. This is the same order that the default page already uses.

The paper feed block needs a careful description, because the page has two kinds of feed. The block with the heading ">>> CONTROL DE PAPEL <<<" demonstrates a feed of 2 lines and a feed of 0x32, which is 50, dots, and it is controlled by test_feed. The feed inside kFeedAndCut comes at the end of the page and is expected in all the new tests, since they leave cut_paper on. I state the difference in the comment on the function.

The table function is tied to 80 mm paper. Its rules are 48 characters long and its rows are laid out for that width, so it must not be reused for a narrower page. The new cases all use the default paper of bare(), which is PaperSize::Mm80, and so the width fits. The comment on the function states the limit, because a function invites reuse more than a literal inside a test does.

Together the tests should pin two things: the default flags still give the same complete page, and each flag brings its own block and no other default block. Since whole buffers are compared, an extra heading or a missing line feed fails as well. Nothing in the program has to change for this, and no expected byte of the default page changes. The checks should therefore hold as long as the generator decides on each block independently, which the flags are meant to express.

@@ -123,18 +123,18 @@
        << data;
 }
 
-// Pins the default flags as well as the bytes: changing a default in TestPrintRequest adds or
-// removes a block here.
-TEST(TestPageTest, DefaultsOnEightyMillimetrePaper) {
-  Page page;
-  start(page);
-  // Title.
+// The default blocks as 80 mm paper gets them, one function each and in the page's own order. The
+// default page strings them together, and the single-block tests print them one at a time.
+
+// The title without the rule below it, which belongs to the separators flag.
+void title_block(Page& page) {
   page << std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x01, 0x1B, 0x21, 0x30}
        << "PRUEBA DE IMPRESORA\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x21, 0x00, 0x1B, 0x61, 0x00, 0x0A};
-  // This rule comes from the separators flag, not from the title.
-  page << fill('=', 48);
-  // Text styles.
+}
+
+// The five styles, each one ended before the next begins.
+void styles_block(Page& page) {
   heading(page, ">>> ESTILOS DE TEXTO <<<", true);
   // A list in the middle holds the command that ends one style followed by the one that starts the
   // next, for example bold off and then underline on.
@@ -148,19 +148,28 @@
        << std::initializer_list<std::uint8_t>{0x1B, 0x21, 0x00, 0x1B, 0x21, 0x30}
        << "5. Doble Tamano\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x21, 0x00, 0x0A};
-  // Alignment.
+}
+
+void alignment_block(Page& page) {
   heading(page, ">>> ALINEACION <<<");
   page << std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x00} << "Izquierda\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x01} << "Centrado\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x02} << "Derecha\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x00, 0x0A};
-  // Separators.
+}
+
+// The labelled lines only. The same flag also prints the rule after the title, which is too far up
+// the page to be part of this function, so the tests add it themselves.
+void separators_block(Page& page) {
   heading(page, ">>> LINEAS SEPARADORAS <<<");
   page << "Guiones:\n"
        << fill('-', 48) << "Igual:\n"
        << fill('=', 48) << "Asteriscos:\n"
        << fill('*', 48) << kLf;
-  // Table and totals.
+}
+
+// Table and totals, laid out for 48 characters per line; it does not fit narrower paper.
+void table_block(Page& page) {
   heading(page, ">>> TABLA CON COLUMNAS <<<");
   // The first two columns are padded to 25 and 8, while the last gets no trailing spaces. The dots
   // fill up to 48: 9 + 6 or 10 + 5 characters leave 33, and 6 + 6 leave 36.
@@ -173,7 +182,10 @@
        << fill('=', 48) << std::initializer_list<std::uint8_t>{0x1B, 0x45, 0x01, 0x1B, 0x21, 0x10}
        << "TOTAL:" << std::string(36, '.') << "$51.61\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x21, 0x00, 0x0A};
-  // Barcodes.
+}
+
+// The three samples of include_barcode, one for each alignment.
+void barcodes_block(Page& page) {
   heading(page, ">>> CODIGOS DE BARRAS <<<", true);
   page << std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x00} << "EAN13 Left:\n";
   barcode(page, 0x43, 60, "123456789012");
@@ -183,7 +195,10 @@
   page << kLf << std::initializer_list<std::uint8_t>{0x1B, 0x61, 0x02} << "UPCA Right:\n";
   barcode(page, 0x41, 60, "123456789012");
   page << std::initializer_list<std::uint8_t>{0x0A, 0x0A, 0x1B, 0x61, 0x00};
-  // QR of the project's address (27 bytes, stored as 30).
+}
+
+// QR of the project's address (27 bytes, stored as 30).
+void qr_block(Page& page) {
   heading(page, ">>> CODIGO QR <<<", true);
   // The stored length 0x1E 0x00 is 30, low byte first: the 27 bytes of text plus the three bytes
   // 0x31 0x50 0x30 in front of them. The command after the text prints the stored symbol.
@@ -195,16 +210,98 @@
        << "https://quelvora.com/ventas"
        << std::initializer_list<std::uint8_t>{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31,
                                               0x51, 0x30, 0x0A, 0x1B, 0x61, 0x00};
-  // Paper feed.
+}
+
+// The demonstration of test_feed, 2 lines and then 50 dots; the feed at the end of the page is
+// separate and does not depend on this flag.
+void feed_block(Page& page) {
   heading(page, ">>> CONTROL DE PAPEL <<<");
   page << "Avance de 2 lineas...\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x64, 0x02} << "Avance de papel en puntos...\n"
        << std::initializer_list<std::uint8_t>{0x1B, 0x4A, 0x32, 0x0A};
+}
+
+// Pins the default flags as well as the bytes: changing a default in TestPrintRequest adds or
+// removes a block here.
+TEST(TestPageTest, DefaultsOnEightyMillimetrePaper) {
+  Page page;
+  start(page);
+  title_block(page);
+  // This rule comes from the separators flag, not from the title.
+  page << fill('=', 48);
+  styles_block(page);
+  alignment_block(page);
+  separators_block(page);
+  table_block(page);
+  barcodes_block(page);
+  qr_block(page);
+  feed_block(page);
   closing(page, 48);
   // The beep comes before the feed and the cut.
   page << kBeep << kFeedAndCut;
 
   EXPECT_EQ(generate_test_document(request(), kNow), page.bytes);
+}
+
+// One flag and the block it prints. The default page has all of these flags on, so it cannot tell
+// two swapped flags apart; here only one of them is on at a time.
+struct SingleBlockCase {
+  std::string name;
+  bool TestPrintRequest::*flag;
+  void (*block)(Page&);
+};
+
+class SingleBlockTest : public ::testing::TestWithParam<SingleBlockCase> {};
+
+TEST_P(SingleBlockTest, FlagPrintsItsOwnBlockOnly) {
+  const SingleBlockCase& c = GetParam();
+  TestPrintRequest test = bare();
+  test.*(c.flag) = true;
+  Page page;
+  start(page);
+  c.block(page);
+  closing(page, 48);
+  page << kFeedAndCut;
+  EXPECT_EQ(generate_test_document(test, kNow), page.bytes);
+}
+
+// The separators and the beep are missing here because they print outside the one place between
+// start() and closing(); each has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleBlockTest,
+    ::testing::Values(
+        SingleBlockCase{"Title", &TestPrintRequest::include_text, title_block},
+        SingleBlockCase{"Styles", &TestPrintRequest::include_text_styles, styles_block},
+        SingleBlockCase{"Alignment", &TestPrintRequest::include_alignment, alignment_block},
+        SingleBlockCase{"Table", &TestPrintRequest::include_columns, table_block},
+        SingleBlockCase{"Barcodes", &TestPrintRequest::include_barcode, barcodes_block},
+        SingleBlockCase{"Qr", &TestPrintRequest::include_qr, qr_block},
+        SingleBlockCase{"Feed", &TestPrintRequest::test_feed, feed_block}),
+    [](const auto& test) { return test.param.name; });
+
+// The separators flag prints in two places. The title is on as well, to show that the rule comes
+// after it; the Title case above shows that the title alone brings no rule.
+TEST(TestPageTest, SeparatorsAddARuleBelowTheTitle) {
+  TestPrintRequest test = bare();
+  test.include_text = test.include_separators = true;
+  Page page;
+  start(page);
+  title_block(page);
+  page << fill('=', 48);
+  separators_block(page);
+  closing(page, 48);
+  page << kFeedAndCut;
+  EXPECT_EQ(generate_test_document(test, kNow), page.bytes);
+}
+
+TEST(TestPageTest, BeepAloneComesAfterTheClosing) {
+  TestPrintRequest test = bare();
+  test.include_beep = true;
+  Page page;
+  start(page);
+  closing(page, 48);
+  page << kBeep << kFeedAndCut;
+  EXPECT_EQ(generate_test_document(test, kNow), page.bytes);
 }
 
 TEST(TestPageTest, WithoutCutTheEndFeedsInstead) {
